When still frames of different sizes are aligned together, the run ends with a message naming only the first frame that differs. That frame need not be the one that forces the cut, and the size given for "the first frame" is really the size the run started with. The stacking page's size caption keeps the uncut size, and a darkframe or flatfield that stops matching because of the cut goes unmentioned. Make the end-of-run message and the caption describe the cut correctly, and keep the common size in force while the run reads, ranks and shows its frames.

For still input, RegistrationPass reads each frame in use and compares the preview's size with runWidth and runHeight, which are copies of in.FrameWidth and in.FrameHeight taken when the pass begins. The first mismatch fills sizeNote_, and every later mismatch is ignored because sizeNote_ is no longer empty. Separately, a smaller picture narrows FrameWidth and ImageWidth, or FrameHeight and ImageHeight. AlignallButtonClick then shows sizeNote_ followed by the size to which every frame is cut.

The message can therefore point at the wrong file. Take four frames: a.bmp at 640x480, b.bmp at 600x480, c.bmp at 640x480 and d.bmp at 320x240. Today the text says that b.bmp is 600x480 and the first frame 640x480, and then that every frame is cut to 320x240. Nothing mentions d.bmp, which is the frame that costs the user most of the picture and the one worth excluding.

The words "the first frame" are also unreliable, because the number behind them is the size the run started with. If FrameWidth is already 600 from an earlier cut, the first frame read, a.bmp, is itself reported as 640x480 against "the first frame 600x480", which is false. I want to compare with the size of the first frame actually read, and to keep the starting size only as the upper limit of the common part.

The caption has a simpler fault. AlignallButtonClick builds sizeText before the pass and passes the same string to StackSizeCaption again afterwards. In the example above, the caption reads "Image : 640x480" both times, although the frames have been cut to 320x240. Building the text from the current FrameWidth and FrameHeight at each call fixes this, and the caption stays the same when no cut happens.

Calibration is checked once, before any frame is read. A darkframe of 640x480 passes that check and then silently stops matching once ImageWidth and ImageHeight are cut. By the program's own rule, which is exact equality with the image size, that deserves a warning. A plane that was already wrong at the start has been reported by WarnCalibrationSizes, so I mention only the planes that matched the starting image size and no longer match. I put that remark into the size message so that the user does not have to dismiss another box.

There is also a question of who writes FrameWidth. FrameSource documents that for BMP and JPEG the caller takes the preview's size, while the FITS and TIFF readers set the sizes themselves. ReadRunStill probably goes through the same readers. If so, a 640x480 FITS frame read after a 600x480 one puts FrameWidth back to 640, and the test pic.width() < in.FrameWidth cannot notice, because both sides are 640. The run would then announce a common part that one of its frames does not cover.

The remedy is for the pass to own the common size instead of recovering it from shared state. A small file-local tally keeps the minimum width and height seen so far, and after each read the shared size is narrowed to that minimum if it is larger. For BMP and JPEG this gives the same numbers as today. For the readers that set the sizes, it undoes a widening straight after the read. Interlaced input reads the file again for the second field, so the narrowing has to be repeated there, before RebuildField uses the size.

The same widening can happen outside the pass. LoadFrameForShow calls ReadStillFrame directly, and it serves the rank slider, the optimizer, the reference from the best frames and the quality measured against it. RankOptimizeAndStack also moves the preview back to its first position, which probably makes the navigation adopt that frame's size just before the stack. In both places I remember the size before the read and narrow to it afterwards. A smaller frame still narrows the size, as it does today when its reader sets it.

I considered reading every file's size before the run, so that the common part is known from the first registration. That means opening each still twice, and the readers shown by FrameSource decode the whole picture, so the cost would be close to that of an extra pass. Gathering the sizes while the run reads the frames is free. I also keep everything in the anonymous namespace, because the class declaration does not need to change: sizeNote_ already carries the finished text from the pass to the end of the run.

The tally groups the frames by size, with a count and the first path for each size. The second group is always opened by the first frame that differs from the first one read, so the opening sentence keeps its present wording. When exactly one frame differs, nothing follows that sentence, and the familiar message stays as it is. When more than one differs, the message lists the sizes. For the four frames above it adds "Sizes in this run: 640x480 (2 frames, the first a.bmp), 600x480 (1 frame, the first b.bmp), 320x240 (1 frame, the first d.bmp)." The list stops after six sizes and then says how many more there are, since a folder of hand-cropped pictures could otherwise fill the screen.

One more case needs its own sentence. All frames read may agree with each other and still differ from the starting size, for example after the small frame of an earlier run has been excluded. Today that gives the misleading "first frame" text. The new text says that the frames are not of the size the run started with and gives both sizes. Because the cut now survives the return to the first preview position, this case can occur more often, so it matters that the message states it plainly. I do not widen the size here, since the reference picture probably still belongs to the earlier size.

A second pass must not overwrite the note. By then the starting size is already the cut one, so a fresh tally would describe the wrong beginning. The pass therefore remembers whether sizeNote_ was empty when it began and stores the tally's text only in that case. A cancelled pass leaves its loop by break, so the sizes read up to that point still reach the message, as they do now.

WarnCalibrationSizes repeats the same block for the darkframe and the flatfield. Since the end of the run now needs the same lookup of a plane in use, I move that lookup and the plane's size into helpers and let the function call one local lambda twice. A checked box without a plane still warns, the two texts keep their exact wording, and the darkframe still comes before the flatfield.

Tests should pin the four-frame example, including the caption of "Image : 320x240", and a two-frame run whose message equals today's text. A FITS run ordered 640x480, 600x480, 640x480 should finish at 600x480, both in the message and in FrameWidth after ranking. With a 640x480 darkframe in use, the same run should end its message with "The darkframe is 640x480 and no longer matches the cut frames." A run of equal frames should show no size message at all.

@@ -1,6 +1,9 @@
 // "Align" and "Align && stack": register every frame in use, rank the frames by quality,
 // optimize, and optionally go on to stack; browsing the frames by rank.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/FlagScope.h"
 #include "base/Numbers.h"
@@ -24,6 +27,104 @@
   }
 };
 
+// The size of one frame, or of the part several frames have in common.
+struct RunSize {
+  int width = 0, height = 0;
+  bool operator==(const RunSize&) const = default;
+};
+
+std::string RunSizeText(const RunSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+RunSize FrameSizeOf(const frames::InputState& in) { return {in.FrameWidth, in.FrameHeight}; }
+RunSize ImageSizeOf(const frames::InputState& in) { return {in.ImageWidth, in.ImageHeight}; }
+
+// Narrows the frame and image size to the common part, never widens them. Called after each
+// read, since some readers set the sizes to those of the frame just read.
+void CutToCommon(frames::InputState& in, const RunSize& common) {
+  if (in.FrameWidth > common.width) in.FrameWidth = in.ImageWidth = common.width;
+  if (in.FrameHeight > common.height) in.FrameHeight = in.ImageHeight = common.height;
+}
+
+// The sizes of the still frames one pass reads: their common part, and the text that tells
+// the user which sizes met in the run.
+class SizeTally {
+ public:
+  // `start`: the size the pass starts with; the common part is never larger.
+  explicit SizeTally(const RunSize& start) : start_(start), common_(start) {}
+
+  void Add(const std::string& path, const RunSize& size) {
+    common_.width = std::min(common_.width, size.width);
+    common_.height = std::min(common_.height, size.height);
+    for (Group& g : groups_) {
+      if (g.size == size) {
+        ++g.count;
+        return;
+      }
+    }
+    groups_.push_back({size, 1, path});
+  }
+
+  const RunSize& common() const { return common_; }
+
+  // Empty when every frame has the size the pass started with.
+  std::string Note() const {
+    if (groups_.empty()) return "";
+    const Group& first = groups_.front();
+    if (groups_.size() == 1) {
+      if (first.size == start_) return "";
+      return "The frames are not of the size the run started with: " + first.path + " is " +
+             RunSizeText(first.size) + ", the run started with " + RunSizeText(start_) + ".";
+    }
+    // The second group was opened by the first frame that differs from the first one read.
+    const Group& other = groups_[1];
+    std::string note = "The frames differ in size: " + other.path + " is " + RunSizeText(other.size) +
+                       ", the first frame " + RunSizeText(first.size) + ".";
+    if (groups_.size() > 2 || other.count > 1) note += Listing();
+    return note;
+  }
+
+ private:
+  struct Group {
+    RunSize size;
+    int count = 0;
+    std::string path;  // the first frame of this size
+  };
+  static constexpr size_t kSizesNamed = 6;  // a message box holds no more
+
+  std::string Listing() const {
+    std::string text;
+    const size_t named = std::min(groups_.size(), kSizesNamed);
+    for (size_t i = 0; i < named; ++i) {
+      const Group& g = groups_[i];
+      text += i == 0 ? " Sizes in this run: " : ", ";
+      text += RunSizeText(g.size) + " (" + std::to_string(g.count) + (g.count == 1 ? " frame" : " frames") +
+              ", the first " + g.path + ")";
+    }
+    if (groups_.size() > named) text += " and " + std::to_string(groups_.size() - named) + " more";
+    return text + ".";
+  }
+
+  RunSize start_, common_;
+  std::vector<Group> groups_;  // in the order the sizes were met
+};
+
+using PlaneGetter = std::function<const frames::Single2dArray*()>;
+
+// The calibration plane in use, or nullptr when it is switched off or there is none.
+const frames::Single2dArray* PlaneInUse(bool inUse, const PlaneGetter& get) {
+  return inUse && get ? get() : nullptr;
+}
+
+RunSize PlaneSizeOf(const frames::Single2dArray& plane) { return {plane.nominalWidth(), plane.nominalHeight()}; }
+
+// What the size message adds for a calibration plane that matched the images until the run
+// cut them; one that never matched was warned about at the start.
+std::string CalibrationNote(const std::string& name, const frames::Single2dArray* plane, const RunSize& before,
+                            const RunSize& now) {
+  if (!plane || before == now || PlaneSizeOf(*plane) != before) return "";
+  return " The " + name + " is " + RunSizeText(before) + " and no longer matches the cut frames.";
+}
+
 }  // namespace
 
 void RegistrationController::AlignStackButtonClick() {
@@ -38,7 +139,9 @@
   auto& in = x_.input;
   if (in.stillInput()) {
     const std::string& path = x_.table.fileNames[f];
+    const RunSize common = FrameSizeOf(in);
     x_.source.ReadStillFrame(path, in.InputKind);
+    CutToCommon(in, common);  // showing a larger frame does not undo the run's cut
     s_.form.setCaption(frames::KindCaptionPrefix(in.InputKind) + path);
   } else if (!in.AviPath.empty()) {
     x_.source.ReadAvi(in.AviPath, f);
@@ -71,7 +174,8 @@
     const int last = std::min(c_.AlignSlider.max(), frames::MaxFrames - 1);
     const bool interlaced = ic.Interlaced.checked(), horizontal = ic.InterlaceHoriz.checked();
     int count = 0;
-    const int runWidth = in.FrameWidth, runHeight = in.FrameHeight;
+    const bool noteSizes = sizeNote_.empty();  // a second pass keeps the first one's note
+    SizeTally sizes(FrameSizeOf(in));
     for (int q = 0; q <= last; ++q) {
       if (table[q].Excluded) continue;
       // A cancelled run stops here; the frames measured so far keep their values.
@@ -81,12 +185,8 @@
       const std::string& path = table.fileNames[q];
       if (!x_.source.ReadRunStill(q, in.InputKind)) continue;
       const ui::Bitmap24& pic = x_.source.preview();
-      if (sizeNote_.empty() && (pic.width() != runWidth || pic.height() != runHeight))
-        sizeNote_ = "The frames differ in size: " + path + " is " + std::to_string(pic.width()) + "x" +
-                    std::to_string(pic.height()) + ", the first frame " + std::to_string(runWidth) + "x" +
-                    std::to_string(runHeight) + ".";
-      if (pic.width() < in.FrameWidth) in.FrameWidth = in.ImageWidth = pic.width();
-      if (pic.height() < in.FrameHeight) in.FrameHeight = in.ImageHeight = pic.height();
+      sizes.Add(path, {pic.width(), pic.height()});
+      CutToCommon(in, sizes.common());
       s_.form.setCaption(frames::KindCaptionPrefix(in.InputKind) + path);
       in.CurrentFrameIndex = q;
       s_.ui.processEvents();
@@ -98,6 +198,7 @@
         RegisterFrame();
         in.FieldIndex = 1;
         if (!x_.source.ReadRunStill(q, in.InputKind)) continue;
+        CutToCommon(in, sizes.common());  // the frame was read again
         frames::RebuildField(x_.source.preview(), 1, horizontal, in.FrameWidth, in.FrameHeight);
         RegisterFrame();
       } else {
@@ -105,6 +206,7 @@
       }
       if (displayNow_) c_.AlignImage.invalidate();
     }
+    if (noteSizes) sizeNote_ = sizes.Note();
   } else {
     s_.form.setCaption("Pelinoxa processing AVI: " + in.AviFileName);
     x_.source.ReadAvi(in.AviPath, -1);
@@ -129,8 +231,12 @@
   }
   if (c_.Resampled.checked()) sumD = 1;
   SortRankList();
+  // Showing the first frame may take over its size; the optimizer and the stack work on the
+  // common part.
+  const RunSize common = FrameSizeOf(in);
   if (ic.PreviewSlider.value() != 0) ic.PreviewSlider.setValue(0);
   else x_.navigation.PreviewSliderChange();
+  CutToCommon(in, common);
   const int maxPos = std::max(in.SelectedCount - 1, 0);
   c_.AlignSlider.setMax(maxPos);
   if (SetStackRange) SetStackRange(maxPos);
@@ -176,18 +282,15 @@
 
 // Calibration of another size than the frames is only warned about.
 void RegistrationController::WarnCalibrationSizes() {
-  auto& in = x_.input;
   auto& ic = x_.inputControls;
-  if (ic.UseDarkFrame.checked()) {
-    const frames::Single2dArray* dark = Darkframe ? Darkframe() : nullptr;
-    if (!dark || dark->nominalWidth() != in.ImageWidth || dark->nominalHeight() != in.ImageHeight)
-      s_.ui.messageBox(" darkframe size does not match imagesize !!", ui::MsgKind::Warning, ui::ButtonsOK);
-  }
-  if (ic.UseFlatfield.checked()) {
-    const frames::Single2dArray* flat = Flatfield ? Flatfield() : nullptr;
-    if (!flat || flat->nominalWidth() != in.ImageWidth || flat->nominalHeight() != in.ImageHeight)
-      s_.ui.messageBox(" flatfield size does not match imagesize !!", ui::MsgKind::Warning, ui::ButtonsOK);
-  }
+  const auto warn = [this](bool inUse, const PlaneGetter& get, const char* text) {
+    if (!inUse) return;
+    const frames::Single2dArray* plane = PlaneInUse(inUse, get);
+    if (!plane || PlaneSizeOf(*plane) != ImageSizeOf(x_.input))
+      s_.ui.messageBox(text, ui::MsgKind::Warning, ui::ButtonsOK);
+  };
+  warn(ic.UseDarkFrame.checked(), Darkframe, " darkframe size does not match imagesize !!");
+  warn(ic.UseFlatfield.checked(), Flatfield, " flatfield size does not match imagesize !!");
 }
 
 // With "Reference from the best frames": the reference replaced, the frames registered by
@@ -242,8 +345,11 @@
 
   // The pictures sized to the frames; calibration of another size only warned about.
   c_.AlignImage.picture().reset(in.FrameWidth, in.FrameHeight);
-  const std::string sizeText = "Image : " + std::to_string(in.FrameWidth) + "x" + std::to_string(in.FrameHeight);
-  if (StackSizeCaption) StackSizeCaption(sizeText);
+  const auto showFrameSize = [this, &in] {
+    if (StackSizeCaption) StackSizeCaption("Image : " + RunSizeText(FrameSizeOf(in)));
+  };
+  showFrameSize();
+  const RunSize imageAtStart = ImageSizeOf(in);
   ic.Frames.setVisible(true);
   WarnCalibrationSizes();
   // The progress window and the run's state.
@@ -281,16 +387,21 @@
   BestFramesPasses();
   inRun_ = false;
   c_.AlignImage.invalidate();
-  if (!sizeNote_.empty())
-    s_.ui.messageBox(sizeNote_ + " Every frame is cut to the common part of " + std::to_string(in.FrameWidth) + "x" +
-                         std::to_string(in.FrameHeight) + ".",
+  if (!sizeNote_.empty()) {
+    const RunSize image = ImageSizeOf(in);
+    const auto* dark = PlaneInUse(ic.UseDarkFrame.checked(), Darkframe);
+    const auto* flat = PlaneInUse(ic.UseFlatfield.checked(), Flatfield);
+    s_.ui.messageBox(sizeNote_ + " Every frame is cut to the common part of " + RunSizeText(FrameSizeOf(in)) + "." +
+                         CalibrationNote("darkframe", dark, imageAtStart, image) +
+                         CalibrationNote("flatfield", flat, imageAtStart, image),
                      ui::MsgKind::Warning, ui::ButtonsOK);
+  }
   x_.source.ReportUnreadable();
 
   // The pass is over.
   c_.Allignallbutton.setFocus();
   c_.Haltbutton.setVisible(false);
-  if (StackSizeCaption) StackSizeCaption(sizeText);
+  showFrameSize();  // the pass may have cut the frames
   in.AlignPass = false;
 
   // Ranking, optimizing and the automatic stack.
